The image benchmark times CKyImage only on a 24-bit colour picture, so it says nothing about how saving and loading 8-bit grey pictures compares with the codec libraries. Time grey pictures for JPEG, PNG, TIFF and BMP as well, each against its own direct counterpart, and print a ratio for each. Every result should also show the size of the file and the depth of the picture, so that a reader can notice when the two sides did not do the same work. The existing colour cases must keep their names and settings.

The benchmark takes its input from `Picture()`, which holds one static image made by `MakeCameraLikePicture(false)`, the 24-bit colour version. All registered cases start from that image, so the ratios describe colour only. The helper already accepts `true` and then returns an 8-bit picture with a grey palette, so the input for the missing measurement exists and simply goes unused here.

This gap matters because grey takes a different path through the codecs. One byte per pixel needs no blue and red exchange, JPEG has one component instead of three, and CKyImage has a palette to deal with. A colour ratio therefore cannot stand in for a grey one. If CKyImage expands grey to colour somewhere on the way, for example, the present cases cannot reveal it.

Passing the grey picture to the direct functions as they stand would be wrong, because three channels are fixed in several places. `DirectJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_EXT_BGR`, `DirectPng` declares `PNG_COLOR_TYPE_RGB`, and `DirectTiff` sets three samples per pixel and indexes each row by `3 * x`. A grey row holds 2448 bytes, while these settings make the writers consume 7344 bytes per row. They would read past the row and describe the data wrongly.

I describe the differences once, in a small `PixelLayout` struct with two constants. It holds the grey flag, the number of channels, and the name that each library gives to the layout. The direct functions take it as a parameter and keep their sequence of library calls. Separate grey copies of the three functions would repeat a lot of setup code whose call order matters, and the copies could drift apart. With one parameter, the colour and grey cases cannot differ by accident in quality, compression or strip size.

For JPEG, the input side takes `channels` and `jpegSpace` from the layout, still before `jpeg_set_defaults`, because the defaults depend on the colour space. The output side requests the same space after the header is read. The stride must stop assuming three bytes per pixel, so I compute it from `cinfo.output_components`, which is valid once `jpeg_start_decompress` has run.

The stride makes a good worked example. For a width of 2448, the present expression gives 2448 * 3 + 3 = 7347, which rounds down to 7344. With one output component the new expression gives 2448 + 3 = 2451, which rounds down to 2448. Over 2048 rows that is 5,013,504 bytes of pixels instead of 15,040,512. Keeping the factor of 3 for grey would make the direct side allocate three times the memory it needs, which would distort the comparison. In colour the new expression still yields 7344.

PNG needs less. The colour type in `png_set_IHDR` comes from the layout, and the reading half already sizes its buffer from `png_get_rowbytes`, which follows the file. I leave `png_set_bgr` in place for both depths, since libpng applies it only to colour rows and a grey row passes through unchanged. The comment beside the writing call speaks only of RGB and BGR today, so it has to say this.

TIFF is the one place where grey needs a branch, because the channel exchange is done by hand. On writing, a grey row needs no reordering, but I still copy it into the scratch row with `std::memcpy`. `TIFFWriteScanline` takes a writable buffer and may alter it, while the rows belong to the shared picture. On reading there is nothing to protect, so a grey scanline goes straight into its place in the output. The colour path keeps its loops and its scratch row. The photometric value becomes `PHOTOMETRIC_MINISBLACK`, where 0 is black, which fits a palette rising from black to white.

A ratio is only useful if both sides did comparable work, and with grey this is less obvious than with colour. CKyImage probably stores an 8-bit picture with a grey palette as a true grey file, but its codecs could also write a palette or three channels, and that has to be checked for each format. For this reason I attach two counters to each result, the size of the file on disk and the bits per pixel of the picture. Both counters are set after the timing loop, so reading the file size costs no measured time.

The depth comes from what was actually read back wherever a decoder runs. `OursSaveLoad` asks the loaded image for `GetBpp()`, the JPEG reader uses its output components, and the PNG and TIFF readers multiply channels by bits per sample. `PlainBmp` decodes nothing, so it reports the depth of the picture whose bytes it moves. An expected grey run shows 8 on both sides and a colour run shows 24. If ours showed 24 against a direct 8, the ratio would be comparing different jobs. The depth alone cannot tell a palette file from a true grey one, but a difference in file size may give a hint.

I considered making a depth mismatch an error through `SkipWithError`. I decided against it, because it would turn a property of CKyImage that I have not confirmed into a failed run, and `RatioReporter` leaves failed runs out of its ratios. A visible number lets the reader judge and still keeps the time. The file size is read through the overload that takes an `error_code`, so a missing file after a failed save leaves that counter out and does not throw.

The names need some care. `RatioReporter` pairs a name ending in `/Ours` with the same subject followed by `/Direct`, so the grey cases are called `JpegGray`, `PngGray`, `TiffGray` and `BmpGray` with those two endings. They need no change to the reporter, and the colour names stay exactly as they are. One side effect is that a benchmark filter of plain `Jpeg` now selects the grey cases too, whereas `Jpeg/` selects only the colour ones. A full run also takes longer, since it has twice as many cases.

The grey and colour cases of a format write to the same file name in the benchmark folder. This is safe because the benchmarks run one after another and each iteration writes its file before reading it. `Picture` now holds two images, and both static objects are built on the first call. The call in `main` therefore still pays for all the picture making before timing starts, and its comment has to speak of both pictures.

There is no separate test for a benchmark program, so a complete run is the check. It should print eight ratios, four for colour and four for grey, and no case should end in an error. Both sides of each case should show the same depth. For BMP the two file sizes should probably match as well, because the plain side writes the bytes that `Encode` returns for the same picture.

@@ -1,7 +1,9 @@
-// Saving and loading a 2448 x 2048 colour picture through CKyImage, beside the
-// same work done by calling each codec library directly (JPEG, PNG, TIFF) and,
-// for BMP, a plain write and read of the same bytes. After the run the ratio of
-// our time to the direct time is printed for each format.
+// Saving and loading a 2448 x 2048 picture through CKyImage, once in 24-bit
+// colour and once in 8-bit grey, beside the same work done by calling each codec
+// library directly (JPEG, PNG, TIFF) and, for BMP, a plain write and read of the
+// same bytes. Each result also shows the size of the file and the depth of the
+// picture. After the run the ratio of our time to the direct time is printed for
+// each format and depth.
 
 #include "Engine/Foundation/KyImage.h"
 #include "bench/Engine/Foundation/CameraLikePicture.h"
@@ -48,11 +50,31 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// A camera-like picture: smooth shading with fine texture.
-const CKyImage& Picture()
-{
-    static const std::unique_ptr<CKyImage> image = BenchSupport::MakeCameraLikePicture(false);
-    return *image;
+// How the pixels of a picture are laid out, and the name each library gives to that layout. Every
+// sample has 8 bits, so the number of channels is also the number of bytes a pixel.
+struct PixelLayout
+{
+    bool gray;
+    int channels;
+    J_COLOR_SPACE jpegSpace;
+    int pngColorType;
+    int tiffPhotometric;
+};
+
+// Colour rows hold blue first. libjpeg-turbo has a colour space for that order and libpng can swap
+// the channels itself; for libtiff the swap is done by hand.
+constexpr PixelLayout kColorLayout{false, 3, JCS_EXT_BGR, PNG_COLOR_TYPE_RGB, PHOTOMETRIC_RGB};
+// Grey rows hold one palette index a pixel. The palette rises from black to white, so the index is
+// the brightness and the libraries can take it as a grey sample.
+constexpr PixelLayout kGrayLayout{true, 1, JCS_GRAYSCALE, PNG_COLOR_TYPE_GRAY, PHOTOMETRIC_MINISBLACK};
+
+// A camera-like picture: smooth shading with fine texture. The first call makes both the colour and
+// the grey one, whichever is asked for.
+const CKyImage& Picture(bool gray)
+{
+    static const std::unique_ptr<CKyImage> colorImage = BenchSupport::MakeCameraLikePicture(false);
+    static const std::unique_ptr<CKyImage> grayImage = BenchSupport::MakeCameraLikePicture(true);
+    return gray ? *grayImage : *colorImage;
 }
 
 // The picture's rows, top first, as the direct calls take them.
@@ -68,14 +90,28 @@
     return rows;
 }
 
+// Shows the size of the file and the depth of the picture beside the time. The two sides of a ratio
+// should agree in depth and come close in size; otherwise they did not do the same work. To be
+// called after the timing loop.
+void ReportStored(benchmark::State& state, const std::filesystem::path& path, int bitsPerPixel)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // A failed save may leave no file; the size is then left out.
+    if (!error)
+        state.counters["file_bytes"] = double(bytes);
+    state.counters["bpp"] = double(bitsPerPixel);
+}
+
 // Times a full save and load as one unit. The type number goes to both Save and Load, so it has to
 // fit the extension given with it in the registrations below.
-void OursSaveLoad(benchmark::State& state, uint32_t type, const char* ext)
-{
-    CKyImage image(Picture());
+void OursSaveLoad(benchmark::State& state, uint32_t type, const char* ext, const PixelLayout& layout)
+{
+    CKyImage image(Picture(layout.gray));
     // The same quality as in DirectJpeg, so both sides compress to the same setting.
     image.SetJpegQuality(kJpegQuality);
     const auto path = Folder() / (std::string("ours.") + ext);
+    int loadedBpp = 0;
     for (auto _ : state) {
         if (!image.Save(Wide(path), type))
             state.SkipWithError(image.GetLastError());
@@ -83,15 +119,18 @@
         if (!loaded.Load(Wide(path), type))
             state.SkipWithError(loaded.GetLastError());
         benchmark::DoNotOptimize(loaded.GetBits(0));
-    }
+        loadedBpp = loaded.GetBpp();
+    }
+    ReportStored(state, path, loadedBpp);
 }
 
 // --- direct libjpeg ----------------------------------------------------------
 
-void DirectJpeg(benchmark::State& state)
-{
-    const auto rows = TopDownRows(Picture());
+void DirectJpeg(benchmark::State& state, const PixelLayout& layout)
+{
+    const auto rows = TopDownRows(Picture(layout.gray));
     const auto path = Folder() / "direct.jpg";
+    int loadedBpp = 0;
     for (auto _ : state) {
         {
             FILE* file = std::fopen(path.c_str(), "wb");
@@ -105,10 +144,10 @@
             jpeg_stdio_dest(&cinfo, file);
             cinfo.image_width = kWidth;
             cinfo.image_height = kHeight;
-            cinfo.input_components = 3;
-            // The rows hold blue first. This libjpeg-turbo colour space takes them as they are,
-            // with no swapping pass of our own.
-            cinfo.in_color_space = JCS_EXT_BGR;
+            cinfo.input_components = layout.channels;
+            // The layout's colour space takes the rows as they are, blue first or grey, with no
+            // swapping pass of our own.
+            cinfo.in_color_space = layout.jpegSpace;
             // The defaults depend on in_color_space, so that is set first. They also reset the
             // quality, so jpeg_set_quality has to come after them.
             jpeg_set_defaults(&cinfo);
@@ -130,14 +169,17 @@
             jpeg_create_decompress(&cinfo);
             jpeg_stdio_src(&cinfo, file);
             jpeg_read_header(&cinfo, TRUE);
-            // Reading the header picks a default output colour space, so the choice of BGR must
+            // Reading the header picks a default output colour space, so our own choice must
             // follow it, and it must precede jpeg_start_decompress, which settles the output
             // format.
-            cinfo.out_color_space = JCS_EXT_BGR;
+            cinfo.out_color_space = layout.jpegSpace;
             jpeg_start_decompress(&cinfo);
-            // Rounds the row length up to a multiple of 4 bytes. A width of 2448 gives 7344,
-            // already a multiple; a width of 2447 would give 7341 and be padded to 7344.
-            const size_t stride = (size_t(cinfo.output_width) * 3 + 3) & ~size_t(3);
+            loadedBpp = cinfo.output_components * 8;
+            // Rounds the row length up to a multiple of 4 bytes. A width of 2448 gives 7344 in
+            // colour and 2448 in grey, both already multiples; a width of 2447 would give 7341
+            // and 2447 and be padded to the same two lengths.
+            const size_t stride =
+                (size_t(cinfo.output_width) * size_t(cinfo.output_components) + 3) & ~size_t(3);
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * cinfo.output_height]);
             while (cinfo.output_scanline < cinfo.output_height) {
                 // The file's first scanline goes into the last row of the buffer, giving the
@@ -152,25 +194,28 @@
             benchmark::DoNotOptimize(pixels.get());
         }
     }
+    ReportStored(state, path, loadedBpp);
 }
 
 // --- direct libpng -----------------------------------------------------------
 
-void DirectPng(benchmark::State& state)
-{
-    const auto rows = TopDownRows(Picture());
+void DirectPng(benchmark::State& state, const PixelLayout& layout)
+{
+    const auto rows = TopDownRows(Picture(layout.gray));
     const auto path = Folder() / "direct.png";
+    int loadedBpp = 0;
     for (auto _ : state) {
         {
             FILE* file = std::fopen(path.c_str(), "wb");
             png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
             png_infop info = png_create_info_struct(png);
             png_init_io(png, file);
-            png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+            png_set_IHDR(png, info, kWidth, kHeight, 8, layout.pngColorType, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
-            // The header declares RGB while the rows are BGR; this makes libpng swap the channels
-            // as it writes each row.
+            // In colour the header declares RGB while the rows are BGR; this makes libpng swap the
+            // channels as it writes each row. Grey rows have nothing to swap and libpng leaves them
+            // as they are, here and when reading.
             png_set_bgr(png);
             for (uint32_t y = 0; y < kHeight; ++y)
                 png_write_row(png, rows[y]);
@@ -189,6 +234,7 @@
             // describes the rows as they will be delivered. It must run before the buffer is sized
             // and the first row is read.
             png_read_update_info(png, info);
+            loadedBpp = int(png_get_channels(png, info)) * int(png_get_bit_depth(png, info));
             const uint32_t height = png_get_image_height(png, info);
             const size_t stride = (png_get_rowbytes(png, info) + 3) & ~size_t(3);
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
@@ -200,16 +246,19 @@
             benchmark::DoNotOptimize(pixels.get());
         }
     }
+    ReportStored(state, path, loadedBpp);
 }
 
 // --- direct libtiff ----------------------------------------------------------
 
-void DirectTiff(benchmark::State& state)
-{
-    const auto rows = TopDownRows(Picture());
+void DirectTiff(benchmark::State& state, const PixelLayout& layout)
+{
+    const auto rows = TopDownRows(Picture(layout.gray));
     const auto path = Folder() / "direct.tif";
+    int loadedBpp = 0;
     // One row of scratch space, shared by the writing and reading halves. It is sized for kWidth,
-    // which fits the reading half because the file read back is the one just written.
+    // which fits the reading half because the file read back is the one just written. A grey
+    // picture needs only a third of it, and only for writing.
     std::vector<uint8_t> rgb(size_t(kWidth) * 3);
     for (auto _ : state) {
         {
@@ -217,20 +266,26 @@
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.tiffPhotometric);
             TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
             // libtiff derives its default strip size from the length of a scanline, so width, bits
             // per sample and samples per pixel must be set before this.
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
             for (uint32_t y = 0; y < kHeight; ++y) {
-                for (uint32_t x = 0; x < kWidth; ++x) {
-                    // The file stores red first and the picture blue first, so channels 0 and 2
-                    // change places by hand here, and back again when reading.
-                    rgb[3 * x] = rows[y][3 * x + 2];
-                    rgb[3 * x + 1] = rows[y][3 * x + 1];
-                    rgb[3 * x + 2] = rows[y][3 * x];
+                if (layout.gray) {
+                    // One channel needs no reordering. The row is copied all the same, because
+                    // TIFFWriteScanline may alter its buffer and the picture is shared.
+                    std::memcpy(rgb.data(), rows[y], kWidth);
+                } else {
+                    for (uint32_t x = 0; x < kWidth; ++x) {
+                        // The file stores red first and the picture blue first, so channels 0 and 2
+                        // change places by hand here, and back again when reading.
+                        rgb[3 * x] = rows[y][3 * x + 2];
+                        rgb[3 * x + 1] = rows[y][3 * x + 1];
+                        rgb[3 * x + 2] = rows[y][3 * x];
+                    }
                 }
                 TIFFWriteScanline(tif, rgb.data(), y, 0);
             }
@@ -243,13 +298,21 @@
             uint32_t width = 0, height = 0;
             TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
             TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-            const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+            uint16_t samples = 0, bits = 0;
+            TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+            loadedBpp = int(samples) * int(bits);
+            const size_t stride = (size_t(width) * samples + 3) & ~size_t(3);
             std::unique_ptr<uint8_t[]> pixels(new uint8_t[stride * height]);
             for (uint32_t y = 0; y < height; ++y) {
                 uint8_t* out = pixels.get() + stride * (height - 1 - y);
                 // Rows are read in rising order, as LZW data within a strip can only be decoded
                 // from its start onwards. The flip to bottom-up order is done by the choice of out
-                // instead.
+                // instead. A grey row is final as it is read and goes straight to its place.
+                if (layout.gray) {
+                    TIFFReadScanline(tif, out, y, 0);
+                    continue;
+                }
                 TIFFReadScanline(tif, rgb.data(), y, 0);
                 for (uint32_t x = 0; x < width; ++x) {
                     out[3 * x] = rgb[3 * x + 2];
@@ -261,13 +324,14 @@
             benchmark::DoNotOptimize(pixels.get());
         }
     }
+    ReportStored(state, path, loadedBpp);
 }
 
 // --- plain bytes of a bitmap file --------------------------------------------
 
-void PlainBmp(benchmark::State& state)
-{
-    CKyImage image(Picture());
+void PlainBmp(benchmark::State& state, const PixelLayout& layout)
+{
+    CKyImage image(Picture(layout.gray));
     uint8_t* encoded = nullptr;
     int32_t size = 0;
     image.Encode(encoded, size, 1);
@@ -291,26 +355,38 @@
         ::close(in);
         benchmark::DoNotOptimize(back.get());
     }
-}
-
-// The two values after the case name are passed on as type and ext. Both sides of a format share
-// the part of the name before the slash, with Ours and Direct after it.
-BENCHMARK_CAPTURE(OursSaveLoad, Jpeg, 3, "jpg")->Unit(benchmark::kMillisecond)->Name("Jpeg/Ours");
-BENCHMARK(DirectJpeg)->Unit(benchmark::kMillisecond)->Name("Jpeg/Direct");
-BENCHMARK_CAPTURE(OursSaveLoad, Png, 4, "png")->Unit(benchmark::kMillisecond)->Name("Png/Ours");
-BENCHMARK(DirectPng)->Unit(benchmark::kMillisecond)->Name("Png/Direct");
-BENCHMARK_CAPTURE(OursSaveLoad, Tiff, 6, "tif")->Unit(benchmark::kMillisecond)->Name("Tiff/Ours");
-BENCHMARK(DirectTiff)->Unit(benchmark::kMillisecond)->Name("Tiff/Direct");
-BENCHMARK_CAPTURE(OursSaveLoad, Bmp, 1, "bmp")->Unit(benchmark::kMillisecond)->Name("Bmp/Ours");
-BENCHMARK(PlainBmp)->Unit(benchmark::kMillisecond)->Name("Bmp/Direct");
+    // Nothing is decoded here, so the depth is that of the picture whose bytes are moved.
+    ReportStored(state, path, image.GetBpp());
+}
+
+// The values after the case name are passed on: type, ext and layout to OursSaveLoad, the layout
+// alone to the direct side. Both sides of a format and depth share the part of the name before the
+// slash, with Ours and Direct after it.
+BENCHMARK_CAPTURE(OursSaveLoad, Jpeg, 3, "jpg", kColorLayout)->Unit(benchmark::kMillisecond)->Name("Jpeg/Ours");
+BENCHMARK_CAPTURE(DirectJpeg, Color, kColorLayout)->Unit(benchmark::kMillisecond)->Name("Jpeg/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, Png, 4, "png", kColorLayout)->Unit(benchmark::kMillisecond)->Name("Png/Ours");
+BENCHMARK_CAPTURE(DirectPng, Color, kColorLayout)->Unit(benchmark::kMillisecond)->Name("Png/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, Tiff, 6, "tif", kColorLayout)->Unit(benchmark::kMillisecond)->Name("Tiff/Ours");
+BENCHMARK_CAPTURE(DirectTiff, Color, kColorLayout)->Unit(benchmark::kMillisecond)->Name("Tiff/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, Bmp, 1, "bmp", kColorLayout)->Unit(benchmark::kMillisecond)->Name("Bmp/Ours");
+BENCHMARK_CAPTURE(PlainBmp, Color, kColorLayout)->Unit(benchmark::kMillisecond)->Name("Bmp/Direct");
+
+BENCHMARK_CAPTURE(OursSaveLoad, JpegGray, 3, "jpg", kGrayLayout)->Unit(benchmark::kMillisecond)->Name("JpegGray/Ours");
+BENCHMARK_CAPTURE(DirectJpeg, Gray, kGrayLayout)->Unit(benchmark::kMillisecond)->Name("JpegGray/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, PngGray, 4, "png", kGrayLayout)->Unit(benchmark::kMillisecond)->Name("PngGray/Ours");
+BENCHMARK_CAPTURE(DirectPng, Gray, kGrayLayout)->Unit(benchmark::kMillisecond)->Name("PngGray/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, TiffGray, 6, "tif", kGrayLayout)->Unit(benchmark::kMillisecond)->Name("TiffGray/Ours");
+BENCHMARK_CAPTURE(DirectTiff, Gray, kGrayLayout)->Unit(benchmark::kMillisecond)->Name("TiffGray/Direct");
+BENCHMARK_CAPTURE(OursSaveLoad, BmpGray, 1, "bmp", kGrayLayout)->Unit(benchmark::kMillisecond)->Name("BmpGray/Ours");
+BENCHMARK_CAPTURE(PlainBmp, Gray, kGrayLayout)->Unit(benchmark::kMillisecond)->Name("BmpGray/Direct");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Builds the shared picture up front, so that no benchmark's first call has to pay for it.
-    Picture();
+    // Builds both shared pictures up front, so that no benchmark's first call has to pay for them.
+    Picture(false);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
